The tests check the folder and file name of all four update targets, but only by asking for the path. No macOS or Windows offer goes through the whole manifest verification, so a fault that affects only those platforms would stay unnoticed until a client there refuses a good update or accepts the wrong file. Please cover each target end to end: a correctly signed offer with the target's own file passes and yields its attestation, and an offer with any other target's file is refused with the sentence naming the expected artifact. The bare file name should be checked for each target too.

The naming test holds a table of four targets with the path each must have, and compares every path with what expected_artifact_path returns. That is a check of a pure function. It says nothing about whether verify_update_manifest, given an offer for one of those targets, uses the same name, reads the right entry of the feed and accepts the attestation signed for it.

The fixture is the reason the other platforms are left out. UpdateRelease carries one url, the Linux artifact's, and one accessor, linux_entry(). The feed it builds lists all four targets, but the other three entries have only their own URLs and reuse the Linux signatures. A Windows offer taken from that feed would therefore carry an attestation for the wrong target. The fixture needs a way to turn one entry into a properly signed one before any positive test for another platform is possible.

I want to leave offered() alone. Giving it a target parameter looks natural, but it has to return what the feed holds as it stands, and for three of the targets that is not a valid offer. It would also have to read the URL out of an entry, and I know an entry may be an array of four strings as well as an object. A separate helper, offer_for(), that writes the entry first and then builds on offered() avoids both problems and changes nothing for present tests.

offer_for() takes the target and the artifact separately. With a matching pair it makes the offer a client on that platform would select. With a mismatched pair it makes an offer whose download URL, raw feed URL and signed attestation all name the same wrong file. That agreement matters: if only the offer's URL changed, a later comparison with the raw entry could also refuse it, and a refusal alone would prove less about the naming rule.

The four expected names should exist once. Both the naming test and the new verification test need them, so the table moves to namespace scope as target_artifacts. I split each path into folder and file, because the attestation and the error sentence use the file name alone while the URL needs both. The expected values stay written out. Taking them from expected_artifact_path would let a wrong name in the program confirm itself.

Take windows-x86_64 with its own file, the one ending in _x64-setup.exe under /downloads/. Today the table row only shows that expected_artifact_path gives that path for version 0.7.0. With the new test, the Windows entry gets that URL and an attestation naming windows-x86_64 and that file, signed by the updater's test key. verify() must then succeed, and the returned attestation must carry that target and that file name.

Now take darwin-aarch64 offered the file ending in _x64.app.tar.gz. Both macOS files lie under /updates/, so the folder is right and only the processor part is wrong, which makes this the closest mistake in the table. The present naming test never combines the two. The new one expects a sentence beginning "The update manifest URL does not exactly identify darwin-aarch64 artifact", followed by the file ending in _aarch64.app.tar.gz. The message thus has to name what was expected, not what was offered.

The inner loop covers the three foreign files for each target, twelve refusals beside the four acceptances. Each offer is signed once, so the test makes sixteen attestation signatures with the real minisign program. That is a modest price for complete pairing, and a hand-picked subset would need its own justification. The artifact's bytes and its signature are the same for all targets, since the manifest check works on the signature text and the attested digest and is not given the artifact.

The loop does not rebuild the release between offers. offer_for() replaces the target's whole entry each time, so nothing of the previous artifact is left in it. Once a target is finished, its entry keeps the last foreign file, still well formed, and the set of four platforms is unchanged. The check probably reads only the selected target's entry, so this should not affect the next target. I compare the refusal by its beginning, which leaves room for further detail after the artifact's name.

In the naming test I add a comparison of expected_artifact_name with the bare file for each row, next to the existing path comparison. The test already asks that function about a target with a capital W and expects no name. With the file in its own column, the positive answer costs one line, and a fault in the name can be told from a fault in the folder. The opening comment also has to mention offer_for(), and to say that offered() stands for a Linux client.

@@ -1,7 +1,8 @@
 /*
  * Checks how an offered update is compared with the raw feed it came from, with the naming rules
  * for artifacts and with the signed attestation inside the feed. The fixture builds a signed
- * release, offered() turns it into the update a client would select, and verify() runs the whole
+ * release, offered() turns it into the update a Linux client would select, offer_for() makes a
+ * signed offer of a given file for a given target, and verify() runs the whole
  * check with a fresh key slot. Most failures are made by changing the offer, the feed or both, so
  * the two agree except where a case wants them to differ. The expected sentences also fix the
  * order of the checks, starting with the loading of the key.
@@ -27,6 +28,22 @@
 // The host part of origin in parsed form. It carries no port, so an offer that names port 8443
 // must be refused.
 const UpdateHost host{"https", "updates.example.com", std::nullopt};
+
+struct TargetArtifact {
+    std::string target;
+    std::string folder;
+    std::string file;
+};
+
+// The Linux and Windows files lie under /downloads and both macOS files under /updates. The same
+// processor is written differently in each suffix: x86_64 becomes amd64 for Linux and x64 for
+// Windows and macOS, so the name cannot be put together from the target text alone.
+const TargetArtifact target_artifacts[] = {
+    {"linux-x86_64", "/downloads/", "Vantorel_0.7.0_amd64.AppImage"},
+    {"windows-x86_64", "/downloads/", "Vantorel_0.7.0_x64-setup.exe"},
+    {"darwin-x86_64", "/updates/", "Vantorel_0.7.0_x64.app.tar.gz"},
+    {"darwin-aarch64", "/updates/", "Vantorel_0.7.0_aarch64.app.tar.gz"},
+};
 
 // Holds one release that each test may change freely, since it is built anew for every test and,
 // in the table below, for every case.
@@ -49,6 +66,21 @@
         // This is a copy of the feed, so a later change to release.feed reaches the update only
         // when it is assigned again.
         update.raw_document = release.feed;
+        return update;
+    }
+
+    // Writes a complete, correctly signed entry for the target into the feed and offers it. The
+    // artifact may be another target's; the offer, the entry and the attestation then all name it.
+    OfferedUpdate offer_for(const std::string& target, const TargetArtifact& artifact) {
+        const std::string url = origin + artifact.folder + artifact.file;
+        const std::string bytes = testing::attestation_bytes("0.7.0", target, artifact.file, sha256_hex("AppImage bytes"));
+        release.feed["platforms"][target] = {{"signature", release.signature},
+                                             {"url", url},
+                                             {"attestation", base64(bytes)},
+                                             {"attestation_signature", testing::updater_test_key().sign_base64(bytes)}};
+        OfferedUpdate update = offered();
+        update.target = target;
+        update.download_url = *parse_url(url);
         return update;
     }
 
@@ -242,6 +274,24 @@
     }
 }
 
+TEST_F(ManifestCheck, EachTargetAcceptsItsOwnFileAndNoOther) {
+    for (const auto& own : target_artifacts) {
+        auto attestation = verify(offer_for(own.target, own));
+        ASSERT_TRUE(attestation) << own.target << ": " << attestation.error().message;
+        EXPECT_EQ(attestation->target, own.target);
+        EXPECT_EQ(attestation->filename, own.file);
+
+        // The sentence names the file that was expected, not the one that was offered.
+        const std::string inexact = "The update manifest URL does not exactly identify " + own.target + " artifact " + own.file;
+        for (const auto& other : target_artifacts) {
+            if (other.target == own.target) continue;
+            auto result = verify(offer_for(own.target, other));
+            ASSERT_FALSE(result) << own.target << " with " << other.file;
+            EXPECT_TRUE(result.error().message.starts_with(inexact)) << other.file << ": " << result.error().message;
+        }
+    }
+}
+
 TEST_F(ManifestCheck, AFailedKeyLoadEndsEveryVerificationFirst) {
     int reads = 0;
     // The function counts its calls and returns the error for a configuration without the key, so
@@ -265,19 +315,10 @@
 }
 
 TEST(ManifestNaming, EachTargetHasItsFolderAndSuffix) {
-    // The Linux and Windows files lie under /downloads and both macOS files under /updates. The
-    // same processor is written differently in each suffix: x86_64 becomes amd64 for Linux and x64
-    // for Windows and macOS, so the name cannot be put together from the target text alone.
-    const struct {
-        const char* target;
-        const char* path;
-    } cases[] = {
-        {"linux-x86_64", "/downloads/Vantorel_0.7.0_amd64.AppImage"},
-        {"windows-x86_64", "/downloads/Vantorel_0.7.0_x64-setup.exe"},
-        {"darwin-x86_64", "/updates/Vantorel_0.7.0_x64.app.tar.gz"},
-        {"darwin-aarch64", "/updates/Vantorel_0.7.0_aarch64.app.tar.gz"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expected_artifact_path("0.7.0", c.target), c.path);
+    for (const auto& c : target_artifacts) {
+        EXPECT_EQ(expected_artifact_name("0.7.0", c.target), c.file);
+        EXPECT_EQ(expected_artifact_path("0.7.0", c.target), c.folder + c.file);
+    }
     // Targets are compared with their case, so a capital W makes an unknown target, which has no
     // artifact name at all.
     EXPECT_FALSE(expected_artifact_name("0.7.0", "Windows-x86_64"));
